LogicalProcessorCount reads the affinity mask through a fixed-size cpu_set_t. On systems whose kernel mask is larger than that, the read fails and the function falls back to the hardware count, which may ignore the affinity limit. Support these larger systems so that a process bound to a few processors does not size its thread pools for the whole machine. Results on smaller systems must stay the same.

LogicalProcessorCount passes one cpu_set_t to sched_getaffinity and returns CPU_COUNT when the call succeeds with a positive count. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on the usual Linux libraries. The kernel rejects a buffer that is too small for its own processor mask with EINVAL. The present code treats that error like any other failure and goes on to std::thread::hardware_concurrency, which makes no promise to respect affinity. The task scheduler reports this number as its core count, and the parallel helper clamps it to between 1 and 64, so an inflated value probably means too many workers.

Take a kernel that needs a 2048-bit mask and a process bound to 8 processors. Under the present lines the 1024-bit read fails, and the result is whatever hardware_concurrency reports, possibly 2048. With a buffer that grows, the 1024-bit attempt still fails with EINVAL, but the 2048-bit attempt succeeds and the function returns 8. On a machine where 1024 bits suffice and the process is bound to 4 processors, the first attempt succeeds and the answer is 4, both today and afterwards.

I could simply declare one much larger fixed buffer, but that only moves the limit and makes every call pay for it. Starting at CPU_SETSIZE and doubling after EINVAL keeps the common case at one system call. The macros for this come from the same sched.h that already supplies cpu_set_t: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S, CPU_COUNT_S and CPU_FREE. The size given to the system call and to the counting macro has to be the allocated size in bytes, not the number of bits. Reading the kernel's mask size from a system file would add parsing and another way to fail.

Only EINVAL justifies another attempt. Any other error, a failed allocation or a successful read with a count of 0 should lead straight to the existing hardware fallback, which still turns 0 into 1. I also want an upper bound, because EINVAL could come back for a reason that a larger buffer does not cure, for example from a sandbox that filters the call. A limit of 1 << 20 bits is a 128 KiB buffer and means at most 11 attempts from 1024. errno has to be saved before CPU_FREE, since freeing memory may overwrite it, and that needs the cerrno header. Each buffer must be freed before the loop returns, stops or tries again.

A test on an ordinary machine can bind the calling thread to one processor with sched_setaffinity and expect 1, which pins down the behaviour that must not change. The larger case needs a substitute for sched_getaffinity that answers EINVAL below 256 bytes and then fills in 8 processors; the expected result is 8. A substitute that always answers EINVAL should show that the loop ends and that the result is still at least 1.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -115,14 +116,24 @@
 }
 
 std::int32_t LogicalProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The affinity mask counts only the processors this process may use; the hardware count is the
-  // fallback, and a reported 0 becomes 1.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
+  // The affinity mask counts only the processors this process may use. The kernel refuses a buffer
+  // smaller than its own mask with EINVAL, so the buffer starts at the size of a cpu_set_t and
+  // doubles until the mask fits. The limit ends the loop if EINVAL has some other cause.
+  constexpr int kMaxMaskBits = 1 << 20;
+  for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    // Saved here because CPU_FREE may overwrite errno.
+    const int error = read ? 0 : errno;
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (count > 0) return count;
+    if (error != EINVAL) break;
   }
+  // The hardware count is the fallback, and a reported 0 becomes 1.
   unsigned int count = std::thread::hardware_concurrency();
   return count == 0 ? 1 : static_cast<std::int32_t>(count);
 }
